A function described in the configuration can have any configuration dword preset with `rXXX=VALUE`, but no option word makes bits of such a register writable. A described device therefore cannot show a base address register that answers sizing, or an AGP command register the program can switch. Please accept `wXXX=MASK`, with the same offset and number rules as `rXXX`, naming the bits the program may change. Existing words must keep working unchanged.

`apply_word` has one general register option, `rXXX=VALUE`, and it ends in `f.set(...)`, which stores raw contents and leaves the write mask alone. The comment in `add_agp_registers` states the consequence for those registers: they are stored with no write mask, so the program's writes leave them unchanged. That is a sensible default, but a description has no word to depart from it. A program that sizes a base address register or turns AGP off in the command register at 0xA8 then meets a register that ignores it.

`pci_function` already keeps contents and write mask apart and offers `set_writable` next to `set`, so the missing piece is only a word that reaches it. I prefer `wXXX=MASK` to a suffix on the `r` word, because the mask is then usable alone on a register that is already preset, such as the AGP ones, without repeating its value. It also leaves the syntax of `rXXX=VALUE` untouched. Making the AGP registers writable by default would be the other route, but it would change what existing configurations do.

Both words need the same parsing: a bare hexadecimal offset of at most 0xFFC that is a multiple of 4, and a number of at most 0xFFFFFFFF. I move that into a helper, `register_word`, so the two cannot drift apart. The helper also takes over the check for a missing `=`. The branch can then test only the first letter, and a word such as `r10` still ends with `ok` false, as it does today through the final `else`. The word `rev=` must still be matched before this branch; I leave the order of the tests as it is.

Take `r10=0xFEB00000 w10=0xFFFF0000`. Today the second word matches no branch and sets `ok` to false. With the new branch, offset 0x10 holds 0xFEB00000 and its upper 16 bits are writable, so a program that writes 0xFFFFFFFF reads back 0xFFFF0000, which is the sizing answer of a 64 KB region. Likewise, `wA8=0x100` on an AGP bridge lets the program clear bit 8 of the preset 0x00000302 and read 0x00000202. `w42=0xFF` is refused because 0x42 is not a multiple of 4.

Since contents and mask are separate, the `r` and `w` words for one offset may come in either order. `set_writable` probably replaces the mask of all four bytes, so a `w04=` word would also decide what stays writable in the command register; that is acceptable for an explicit request. Tests should pin down the sizing read-back, both word orders, an unwritable AGP register when no `w` word is given, and the refusal of a misaligned offset, an offset above 0xFFC and a mask wider than 32 bits. The AGP comment needs a qualification, and the user documentation of the option words should gain the new one separately.

@@ -42,7 +42,8 @@
 
 void add_agp_registers(pci_function& f)
 {
-    // Stored with set and no write mask, so the program's writes leave these registers unchanged.
+    // Stored with set and no write mask, so the program's writes leave these registers unchanged
+    // unless a wXXX= word makes bits of them writable.
     f.set(0x10, 4, 0xE8000008);   // aperture base, prefetchable
     f.set(0xA4, 4, 0x1F000203);   // AGP status: 1x/2x, side-band
     f.set(0xA8, 4, 0x00000302);   // command: side-band and AGP on, 2x
@@ -87,6 +88,21 @@
     return true;
 }
 
+// Reads the offset and the number of a register word, e.g. "r40=0x1234" or "w10=0xFFFF0000".
+// After the letter comes the offset of a configuration dword in bare hex digits, a multiple of 4;
+// after the '=' comes a 32-bit number, decimal or with "0x" hexadecimal. Anything else fails.
+bool register_word(const std::string& word, uint16_t& offset, uint32_t& number)
+{
+    const std::size_t equals = word.find('=');
+    uint64_t o = 0, n = 0;
+    if (equals == std::string::npos || !hex_value(word.substr(1, equals - 1), 0xFFC, o) || o % 4 != 0 ||
+        !parse_number(word.substr(equals + 1), n) || n > 0xFFFFFFFF)
+        return false;
+    offset = static_cast<uint16_t>(o);
+    number = static_cast<uint32_t>(n);
+    return true;
+}
+
 bool apply_word(pci_function& f, const std::string& word, std::string& error)
 {
     uint64_t value = 0;
@@ -110,13 +126,16 @@
         ok = id_pair(word.substr(10), vendor, device);
         f.set(0x2C, 2, vendor);
         f.set(0x2E, 2, device);
-    } else if (word.size() > 1 && word[0] == 'r' && word.find('=') != std::string::npos) {
-        const std::size_t equals = word.find('=');
-        uint64_t offset = 0;
-        ok = hex_value(word.substr(1, equals - 1), 0xFFC, offset) && offset % 4 == 0 &&
-             parse_number(word.substr(equals + 1), value) && value <= 0xFFFFFFFF;
-        if (ok)
-            f.set(static_cast<uint16_t>(offset), 4, static_cast<uint32_t>(value));
+    } else if (word[0] == 'r' || word[0] == 'w') {
+        uint16_t offset = 0;
+        uint32_t number = 0;
+        ok = register_word(word, offset, number);
+        // rXXX= gives the dword's contents; wXXX= gives the bits of it that the program may
+        // change and leaves the contents as they are.
+        if (ok && word[0] == 'r')
+            f.set(offset, 4, number);
+        else if (ok)
+            f.set_writable(offset, 4, number);
     } else {
         ok = false;
     }
